The start-up benchmark calls each goal "met" or "not met" from the ratio of two medians alone. It never says how far the starts scatter, so a result near the 5% or 1.3x limit can change between runs without any change in the program. Report how firmly each case's median is known, and judge each goal on times taken in the same round. Where the rounds do not settle a goal, say it is too close to call. Let the number of rounds be given as an optional command-line argument, 15 by default, and refuse unusable arguments with a usage message.

The benchmark starts every case once per round, for `Runs` rounds, and reduces each case to the one `Sample` of median time. The `ratio` lambda then divides two of those medians and compares the quotient with the goal. Everything else the rounds tell us is thrown away, and the verdict is a bare `r <= goal`.

That is weak for the tightest goal, where 20,000 ingredients may cost at most 1.05 times what 200 cost. Suppose the medians are 208 ms and 200 ms. The present lines print 1.040x and "met", and they print the same whether the rounds agree to a tenth of a millisecond or differ by thirty. A reader cannot tell a solid result from a lucky one.

The cause is partly in how the samples are treated. The reporting loop binds `mine` as a reference to `samples[i]` and sorts it, so after that loop the samples no longer stand in round order. The starts of one round run close together in time, and whatever slowed the machine then probably slowed all of them. That pairing is the most useful information for a comparison, and the in-place sort destroys it. Making `mine` a copy keeps `samples[i][r]` as case `i` in round `r`, and `c.median` still comes out exactly as before.

With the pairing kept, the obvious step is a ratio per round. I reject it because of the last comparison, which divides the program's share of the 1,000 trips by the bare window's share. Both shares are differences of two starts, and in a single round the bare share can be close to zero or even negative. A quotient with such a denominator jumps to huge values or changes sign, and its order among the other rounds means nothing.

The goal can be stated without a division: x is at most `goal` times y exactly when x less `goal` times y is not positive, provided y is positive. So for each round I compute that remainder, in seconds, and ask where its median lies. It stays well behaved for any y, it works the same way for whole starts and for shares, and it reads as milliseconds beyond the goal.

The present verdict already has trouble with a negative share. If the program's share is +30 ms and noise makes the bare share -2 ms, `r` is -15, which is below 1.3, so the lines print "met" and "faster". With the remainder, those two values give 30 + 2.6 = 32.6 ms beyond the goal. If the rounds agree, that is "not met". I also choose "slower" or "faster" by comparing x with y directly, which gives the same word as before whenever y is positive. The printed quotient itself is still negative in that odd case, but the line beneath it shows the remainder.

To say how firmly a median is known I use order statistics. Start times have a long tail on the slow side, so a mean with a standard deviation would be a poor description. Each round falls on either side of the true median with equal chance, so the count on one side is binomial. Leaving out the same number of sorted values at each end gives a range that holds the true median at least 95 times in 100, whatever the shape of the distribution, as long as the rounds are independent.

For 15 rounds the chance of three or fewer on one side is 576/32768, about 0.018, and for four or fewer it is about 0.059. The limit per side is 0.025, so three values are left out at each end and the range runs from the 4th to the 12th sorted value. `RoundsOutside` adds up these chances term by term. Its loop always ends, because the sum grows towards one.

The verdict then has three outcomes. It is "met" when the whole range lies at or below zero, "not met" when the whole range lies above zero, and "too close to call" otherwise. Take the 208 ms and 200 ms example again, and suppose the remainders have a median of -2 ms. If their 4th and 12th values are -6 and +3 ms, the new lines still print 1.040x but say "too close to call". If the 12th value is -0.5 ms, they say "met".

The ratio of medians stays in the output, because it is the figure people compare from one run to the next. It can disagree slightly with the median remainder, since the median of a difference is not the difference of the medians. That is acceptable, because the remainder is printed on its own line under each ratio, together with its range.

An undecided goal needs a remedy, and the natural one is more rounds, so the fixed count becomes the default for an optional argument. There is a lower limit: with five rounds even the smallest and largest values miss the true median with a chance of 1/32 on each side, more than 0.025, so six rounds are the fewest that give a range. I cap the count at 1,000, which keeps the starting term, one half to the power of the count, safely within what a `double` holds.

`strtol` reads the argument, and anything left after the number, or a number outside those limits, leads to a usage message and exit code 2. A second argument is refused as well. Today `main` takes no parameters, so whatever is passed is silently ignored. Anyone who runs the benchmark with stray arguments will notice the difference, while a plain call still does 15 rounds. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

I leave the exit code of a completed benchmark at zero even when a goal is missed. Turning a timing result into a failing process is a separate decision, and it would surprise any script that runs this today. The comparison that takes off the dated copy has no goal attached, so it keeps its present form.

The arithmetic is where a check pays off. `RoundsOutside` should give 0 for 6 rounds and 3 for 15, and a remainder whose range ends exactly at zero should count as met, matching the "at most" in the goal. By hand, `5`, `15x` and `1001` as arguments should all bring up the usage message, and `6` should run.

@@ -6,8 +6,10 @@
 //  - with 1,000 trips, against a bare Qt window that shows the same 1,000 rows, read through
 //    the SQLite C API into a QTableWidget; and what the rows alone cost each (the start with
 //    them less the start without).
-// Goals: 20,000 ingredients within 5% of 200; 1,000 trips at most 1.3x the bare window.
-//   build/bench/startup/bench_startup
+// Goals: 20,000 ingredients within 5% of 200; 1,000 trips at most 1.3x the bare window. Each
+// goal is judged on the times of the same round, and is too close to call when the rounds do
+// not settle it; more rounds then may.
+//   build/bench/startup/bench_startup [rounds]
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRounds = 15;
+constexpr int FewestRounds = 6;    // with fewer, not even all the rounds give a 95% range
+constexpr int MostRounds = 1000;   // one half to this power is still well within a double
 
 class BenchMainWindow : public WinStart {
 public:
@@ -180,9 +184,68 @@
     Sample median;
 };
 
+// The median of one figure over the rounds, and the range that holds the true median at least
+// 95 times in 100, however the figure is distributed.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// How many of the sorted rounds that range leaves out at each end. A round falls on either side
+// of the true median with equal chance, so the number on one side is binomial: the largest
+// number is taken that so many rounds or fewer reach with a chance of at most 2.5%.
+int RoundsOutside(int rounds) {
+    double chance = 1;   // that exactly this many rounds fall on one side
+    for (int i = 0; i < rounds; ++i) chance /= 2;
+    double sum = chance;
+    int outside = 0;
+    while (true) {
+        chance *= static_cast<double>(rounds - outside) / (outside + 1);
+        if (sum + chance > 0.025) return outside;
+        sum += chance;
+        ++outside;
+    }
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto outside = static_cast<std::size_t>(RoundsOutside(static_cast<int>(values.size())));
+    return {values[values.size() / 2], values[outside], values[values.size() - 1 - outside]};
+}
+
+// The times of one case, round by round.
+std::vector<double> SecondsOf(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    for (const Sample& sample : samples) seconds.push_back(sample.seconds);
+    return seconds;
+}
+
+// Round by round, x less so many times y. Unlike a ratio for each round, it stays sound where y
+// is itself a small difference that may come out at zero or below.
+std::vector<double> LessTimes(const std::vector<double>& x, double times, const std::vector<double>& y) {
+    std::vector<double> rest;
+    for (std::size_t r = 0; r < x.size(); ++r) rest.push_back(x[r] - times * y[r]);
+    return rest;
+}
+
+// The number of rounds the command line asks for; 0 when the text is not a usable one.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < FewestRounds || rounds > MostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : DefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_startup [rounds]   (%d to %d rounds, %d when not given)\n",
+                     FewestRounds, MostRounds, DefaultRounds);
+        return 2;
+    }
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/kvo_bench_startup_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -204,7 +267,7 @@
     }
     std::vector<std::vector<Sample>> samples(std::size(cases));
     int run = 0;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             samples[i].push_back(InChild(root, programs[i], cases[i].bare, ++run));
             if (samples[i].back().seconds < 0) {
@@ -216,31 +279,47 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Case& c = cases[i];
-        std::vector<Sample>& mine = samples[i];
+        std::vector<Sample> mine = samples[i];   // a copy: samples keep the order of the rounds
         std::sort(mine.begin(), mine.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
         c.median = mine[mine.size() / 2];
         std::printf("%-38s %6.1f ms = %s %5.1f + %5.1f ms, peak memory %5.1f MB", c.label,
                     c.median.seconds * 1000, c.bare ? "rows read" : "window shown", c.median.part * 1000,
                     (c.median.seconds - c.median.part) * 1000, c.median.maxRssKb / 1024.0);
         if (!c.bare) std::printf(", its dated copy apart %.1f ms", c.median.copy * 1000);
-        std::printf("\n");
-    }
-    std::printf("(each the start of median time among %d, each in a process of its own)\n", Runs);
-    auto ratio = [](const char* a, double x, const char* b, double y, double goal) {
-        const double r = x / y;
-        std::printf("%s / %s: %.3fx (%s is %s)  goal: at most %.2fx: %s\n", a, b, r, a, r >= 1 ? "slower" : "faster",
-                    goal, r <= goal ? "met" : "not met");
+        const Spread spread = SpreadOf(SecondsOf(samples[i]));
+        std::printf("; median within %.1f to %.1f ms\n", spread.low * 1000, spread.high * 1000);
+    }
+    std::printf("(each the start of median time among %d, each in a process of its own;\n", rounds);
+    std::printf(" \"within\" gives the range that holds the true median at least 95 times in 100)\n");
+    // x and y are the medians, for the ratio; the verdict comes from the rounds. The goal is met
+    // when x less goal times y is not above zero, and settled when its whole range says the same.
+    auto ratio = [](const char* a, double x, const std::vector<double>& xByRound, const char* b, double y,
+                    const std::vector<double>& yByRound, double goal) {
+        const Spread beyond = SpreadOf(LessTimes(xByRound, goal, yByRound));
+        const char* verdict = beyond.high <= 0 ? "met" : beyond.low > 0 ? "not met" : "too close to call";
+        std::printf("%s / %s: %.3fx (%s is %s)  goal: at most %.2fx: %s\n", a, b, x / y, a,
+                    x >= y ? "slower" : "faster", goal, verdict);
+        std::printf("  beyond the goal, round by round: %+.1f ms, median within %+.1f to %+.1f ms\n",
+                    beyond.median * 1000, beyond.low * 1000, beyond.high * 1000);
     };
-    ratio("20,000 ingredients", cases[1].median.seconds, "200 ingredients", cases[0].median.seconds, 1.05);
+    const std::vector<double> fewIngredients = SecondsOf(samples[0]);
+    const std::vector<double> manyIngredients = SecondsOf(samples[1]);
+    const std::vector<double> programTrips = SecondsOf(samples[2]);
+    const std::vector<double> bareTrips = SecondsOf(samples[3]);
+    const std::vector<double> bareEmpty = SecondsOf(samples[4]);
+    ratio("20,000 ingredients", cases[1].median.seconds, manyIngredients, "200 ingredients",
+          cases[0].median.seconds, fewIngredients, 1.05);
     std::printf("  the same less each one's dated copy (timed apart): %.3fx\n",
                 (cases[1].median.seconds - cases[1].median.copy) / (cases[0].median.seconds - cases[0].median.copy));
-    ratio("1,000 trips", cases[2].median.seconds, "bare Qt window", cases[3].median.seconds, 1.3);
+    ratio("1,000 trips", cases[2].median.seconds, programTrips, "bare Qt window", cases[3].median.seconds,
+          bareTrips, 1.3);
     // What the 1,000 rows themselves cost each: the start with them less the start without.
     const double programRows = cases[2].median.seconds - cases[0].median.seconds;
     const double bareRows = cases[3].median.seconds - cases[4].median.seconds;
-    std::printf("the 1,000 trips' own share: program +%.1f ms, bare Qt window +%.1f ms\n", programRows * 1000,
+    std::printf("the 1,000 trips' own share: program %+.1f ms, bare Qt window %+.1f ms\n", programRows * 1000,
                 bareRows * 1000);
-    ratio("program's share", programRows, "bare window's share", bareRows, 1.3);
+    ratio("program's share", programRows, LessTimes(programTrips, 1, fewIngredients), "bare window's share",
+          bareRows, LessTimes(bareTrips, 1, bareEmpty), 1.3);
     fs::remove_all(root);
     return 0;
 }
